Text in scripts without spaces between words can wrap right after an opening bracket or quotation mark, so a line ends in a lone 「 or （ and the quoted words start on the next line. The opposite fault exists too: closing marks such as 〕, ］, ｝, ] and the curly ” may begin a line after an ideograph, although 」 and ） may not. Opening brackets and curly quotes should stay with the character that directly follows them, and these closing marks with the character before them. Breaks at spaces must stay as they are.

IsBreakOpportunity treats punctuation asymmetrically. It asks NoBreakBefore about the character after the position, so closing punctuation is held to the text it follows. Nothing asks the matching question about the character before the position. Once the space and mark rules have passed and NoBreakBefore has said no, the result is simply whether either neighbour satisfies BreaksBetweenCharacters, and that is true beside any ideograph.

Take 日「本」語. At position 2 the character before is 「 and the character after is 本. Neither is a space or a mark, and 本 is not closing punctuation, so the present code reaches the last return. 本 is an ideograph, so the answer is true, and a line may end in 「 with its content on the next one. At position 3 the character after is 」, which NoBreakBefore lists, so the answer there is already false.

The second half of the problem is in NoBreakBefore itself. It knows ）, 」, 』, 〉, 》 and 】 as well as the ASCII closing parenthesis, but not the rest of the same family: the tortoise shell, white lenticular and similar CJK brackets, the full-width square and curly brackets, the half-width corner bracket, the ASCII ] and }, and the curly closing quotes. In 日〔本〕 the position before 〕 gives true today because 本 stands before it, so 〕 can start a line on its own. Both halves concern keeping a bracket pair attached to its content, so I want to fix them together. Otherwise 〔 would hold on to its text while 〕 could still drift away from it.

I will add a small predicate, NoBreakAfter, in the same switch form as NoBreakBefore, and test it in the same condition. Taking the opening brackets out of BreaksBetweenCharacters looks like an alternative, but it would not work: one side is enough for a break, so the ideograph after 「 would still allow it. It would also change the answer for a public function that other code may use. Reporting opening brackets as combining marks would be worse, because that rule forbids a break before the character, and the position before 「 is a good place to break.

The order of the tests matters, and I leave it alone. The rule that a break follows a space comes first, so punctuation after a space can still start a line, including the closing marks I am adding. An opening bracket followed by a space keeps its present behaviour as well: the position before the space is refused by the first rule, and the position after the space has a space before it, so it is accepted. The new test looks only at the directly preceding character, which fits a function that decides from two neighbours.

With the new lines, 日「本」語 gives true at position 1, false at 2, false at 3 and true at 4. Only position 2 changes. For 日〔本〕, position 1 stays true, while 2 and 3 both become false. Adjacent pairs also come out right: in 」「 the break between the two marks is still allowed, because 」 is not an opening mark and 「 is not a closing one, whereas 「『 stays together.

Quotation marks need some care. The curly forms U+2018 and U+201C go with the opening marks, and U+2019 and U+201D with the closing ones. U+2019 is also the apostrophe, but refusing a break before an apostrophe is right too. The straight quotes stay out of both lists, since the same character opens and closes and two neighbours are not enough to tell which it is. Guessing would only move the error to the other side. Between Latin letters, none of this should matter, because two Latin neighbours give no break in the final return anyway.

On the caller's side, the rasterizer advances lastFit until IsBreakOpportunity accepts a position or the paragraph ends. That loop still terminates when fewer positions qualify. In a very narrow box, a line may now carry a bracket together with the next character where it used to split them, so it can be slightly wider than before. That is the same trade-off already made for closing punctuation, and I consider it correct here.

The layout test already compares IsBreakOpportunity with an expected value per text and position, so new cases fit there. I would pin positions 1 to 4 of 日「本」語, position 3 of 日〔本〕, an ASCII bracket before an ideograph such as (日 at position 1, and 日“本” at positions 1 to 3, which should give true, false and false. One more case should keep a space after an opening bracket breaking as it does now.

@@ -10,6 +10,34 @@
 
 bool InRange(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
 
+// Punctuation that opens a phrase stays on the line of the character right after it. The straight
+// quotes are in neither list, because the same character both opens and closes.
+bool NoBreakAfter(char32_t c) {
+  switch (c) {
+    case U'\uFF08':
+    case U'\uFF3B':
+    case U'\uFF5B':
+    case U'\uFF5F':
+    case U'\uFF62':
+    case U'\u300C':
+    case U'\u300E':
+    case U'\u3008':
+    case U'\u300A':
+    case U'\u3010':
+    case U'\u3014':
+    case U'\u3016':
+    case U'\u3018':
+    case U'\u301A':
+    case U'\u301D':
+    case U'\u2018':
+    case U'\u201C':
+    case U'(':
+    case U'[':
+    case U'{': return true;
+    default: return false;
+  }
+}
+
 // Punctuation that closes a phrase stays on the line of the character before it.
 bool NoBreakBefore(char32_t c) {
   switch (c) {
@@ -20,11 +48,21 @@
     case U'\uFF01':
     case U'\uFF1F':
     case U'\uFF09':
+    case U'\uFF3D':
+    case U'\uFF5D':
+    case U'\uFF60':
+    case U'\uFF63':
     case U'\u300D':
     case U'\u300F':
     case U'\u3009':
     case U'\u300B':
     case U'\u3011':
+    case U'\u3015':
+    case U'\u3017':
+    case U'\u3019':
+    case U'\u301B':
+    case U'\u301E':
+    case U'\u301F':
     case U'\u30FC':
     case U'\uFF1A':
     case U'\uFF1B':
@@ -33,6 +71,10 @@
     case U'.':
     case U',':
     case U')':
+    case U']':
+    case U'}':
+    case U'\u2019':
+    case U'\u201D':
     case U':':
     case U';': return true;
     default: return false;
@@ -75,7 +117,8 @@
   if (IsBreakingSpace(after) || IsCombiningMark(after)) return false;
   if (IsBreakingSpace(before)) return true;
   // Tested after the space rule, so punctuation that follows a space can still start a line.
-  if (NoBreakBefore(after)) return false;
+  // Brackets and quotes hold on to their content from both sides.
+  if (NoBreakBefore(after) || NoBreakAfter(before)) return false;
   // One side is enough: a Latin letter beside an ideograph may part from it, two Latin letters may
   // not.
   return BreaksBetweenCharacters(before) || BreaksBetweenCharacters(after);
